User defaults can save a file that their own next start refuses. A start takes no settings file past its size limit or its entry limit, yet neither setting a value nor synchronizing looks at those limits. One oversized value, or one key too many, therefore costs the player all the settings at the next launch. Setting a value that no start could read back, or a new key past the entry limit, should fail and leave the stored settings as they were. A synchronize whose result would be refused should fail, keep the earlier file, and name the largest entries when size is the cause.

The rules for what counts as a usable settings file sit in `load()`. It reads the file with `kFileLimit`, then refuses a read that failed, a value that is not a dictionary, and a dictionary with more than `kMaximumKeys` entries. A refused file is renamed aside and the defaults start empty. That is a sensible answer to a damaged file, but it is a harsh one when the program itself wrote the file a moment earlier.

The writing side knows none of this. `setObject` asks `PropertyList::check` about the value alone and then stores it. `synchronize()` hands the whole dictionary to `PropertyList::writeFile` and clears `m_dirty` when that succeeds. Nothing between the two compares the result with the limits that the next start applies, so a save can report success and still be the reason that every setting is gone at the next launch.

Take the entry limit, which is 10000 in this program. With 10000 keys stored, setting one more succeeds today, and `synchronize()` writes 10001 entries. The next `load()` finds 10001, builds the refusal that says the file holds 10001 entries, more than 10000, and starts empty. With the change, the last `setObject` returns a failure, the dictionary keeps its 10000 entries, and the saved file stays readable.

The size limit behaves the same way. It is 2097152 bytes, and a `setData` call with 3145728 bytes passes the check today because bytes are a valid property-list kind. The file is then written past the limit, and the next start refuses it. Under the new lines the value is encoded by itself first, comes out larger than the limit, and is refused with both numbers in the message. The key keeps whatever value it had before.

I want one statement of the rules, not two that can drift apart. So the tests in `load()` move into a file-local `refusalOf`, which takes the read result and a name for the message. `load()` calls it with the file's path, so its refusal texts stay as they are. The writing side calls the same function on its own encoded bytes after reading them back through `PropertyList::fromBytes`.

Reading back may look excessive when a size comparison would do. I still prefer it, because the reader can refuse things that the writer lets through, and the question that matters is whether the next start takes these bytes. Asking the reader answers it directly. The extra cost is decoding at most 2097152 bytes on a save that already has to reach the disk, and a few small allocations for an ordinary setting.

`encodeSettings` does this work for both callers. For one entry it receives a dictionary holding just that entry, and for a save it receives `m_values`. Testing the entry inside a dictionary also matters for nesting: a value at the deepest level that `PropertyList::check` allows sits one level deeper in the file, so it probably passes today and then makes every later save fail. Encoding it where the file holds it finds that when the value is set.

The key needs a test of its own. The present check looks at the value and never at the key, while property-list strings have to be valid UTF-8. I use `isValidUtf8` on the key explicitly because I am not sure that the encoder reports a bad key; it may shorten it silently, and then the read-back would accept a different key. `PropertyList::check` still runs first, so a value of an unsupported kind is refused with the same text as before.

The entry count has to be tested under `m_mutex`, together with the insertion, or two threads could both see room for the last key. The condition lets a key through when `m_values.size()` is below `kMaximumKeys` or when `find(key)` succeeds. Changing an existing setting at the limit therefore still works, since it adds no entry. The encoding happens before the lock is taken, so a large value does not hold up readers while it is tested.

Testing entries singly cannot bound the total, because many acceptable values can add up to too much. I could keep a running total, but that needs state in the class and an estimate of how the format shares and pads its objects. Measuring the real encoding in `synchronize()` is simpler and exact. When it is too large, the save fails, the earlier file stays untouched and `m_dirty` stays set, so the next call tries again once something has been removed.

A bare size in that error would leave a developer guessing which setting grew. `largestEntries` therefore encodes each entry alone and names up to three of the largest with their sizes. That takes one encoding per entry, but only after a save has already been refused for its size. With a single entry the list adds nothing, so `setObject` messages go without it.

`synchronize()` now writes the bytes that were tested, through `writeFileAtomically`, instead of letting `PropertyList::writeFile` encode the dictionary again. I pass `WriteDurability::Flushed` because settings have to survive a power loss, and I keep the choice between `FileAccess::OwnerOnly` and `FileAccess::Shared` tied to `m_ownerOnly`. `PropertyList::writeFile` probably does the same two steps internally; its durability is worth checking, along with whether it adds wording of its own to errors. The format stays binary.

Callers will notice few differences. The typed setters still drop the `Status`, so for them a refusal appears on the console only, and the previous value remains readable. Code that uses the result of `setObject`, as the social cache does, now gets failures for oversized values and surplus keys. The rules also hold for defaults without a file, which I accept: what may be stored should not depend on the path. Removal stays unchecked because it is the way back under the limits.

Tests should fill the defaults to `kMaximumKeys`, check that a new key fails while changing an existing one succeeds, and reopen the file to find every entry. Another should set a small value, then an oversized one under the same key, and expect the small one to survive. A third should store several values that fit singly but not together, expect `synchronize()` to fail with the largest key in its error and the earlier file unchanged, then remove one and expect the save to succeed. A key with invalid UTF-8 should be refused as well.

@@ -4,7 +4,9 @@
  * under m_mutex, and synchronize() brings the file up to date when m_dirty says something changed.
  * Containers are deep-copied on the way in and on the way out, so no caller shares one with the
  * stored settings. The typed setters all pass through setObject, which holds the check on what may
- * be stored.
+ * be stored. What load() refuses is never written: setObject turns away an entry that no start
+ * could read back, and synchronize() tests the encoded whole before it touches the file, so the
+ * settings saved last stay readable.
  */
 #include "UserDefaults.h"
 
@@ -14,9 +16,104 @@
 #include "PropertyList.h"
 #include "StringUtils.h"
 
+#include <algorithm>
+
 namespace tessaly {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using EncodedSettings = std::vector<std::uint8_t>;
+
+// How many entries the report of a save that is too large names.
+constexpr std::size_t kReportedEntries = 3;
+
+// Why the settings read from `name` are not taken; empty means accepted. Both sides ask here:
+// load() about the file, and encodeSettings about the bytes that are to become the file.
+std::string refusalOf(const Result<Value>& loaded, const std::string& name)
+{
+    // The tests run in this order because each later one looks inside a value the earlier ones
+    // have vouched for.
+    if (!loaded)
+        return loaded.error();
+    if (!loaded->isDictionary())
+        return name + " holds no dictionary";
+    const std::size_t count = loaded->entries().size();
+    if (count > UserDefaults::kMaximumKeys)
+        return name + " holds " + std::to_string(count) + " entries, more than "
+            + std::to_string(UserDefaults::kMaximumKeys);
+    return {};
+}
+
+// The settings a file would hold if this entry were the only one.
+Dictionary alone(const std::string& key, const Value& value)
+{
+    Dictionary settings;
+    settings.set(key, value);
+    return settings;
+}
+
+// The entries that take the most room, largest first, each with the size of a file holding it
+// alone. It encodes every entry once, so it is only for the report of a failure.
+std::string largestEntries(const Dictionary& values)
+{
+    std::vector<std::pair<std::size_t, std::string>> sizes;
+    sizes.reserve(values.size());
+    for (const auto& [key, value] : values) {
+        auto encoded = PropertyList::toBytes(Value(alone(key, value)), PropertyList::Format::Binary);
+        if (encoded)
+            sizes.emplace_back(encoded->size(), key);
+    }
+    // Stable, so that entries of one size are named in the order they were stored.
+    std::stable_sort(
+        sizes.begin(), sizes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text;
+    for (std::size_t i = 0; i < std::min(sizes.size(), kReportedEntries); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "\"" + sizes[i].second + "\" (" + std::to_string(sizes[i].first) + " bytes)";
+    }
+    return text;
+}
+
+// The bytes of a settings file with these values, or why the next start would not take it. The
+// bytes are read back as load() would read them, so this holds for every rule of the reader and
+// not only for those that the writer knows too.
+Result<EncodedSettings> encodeSettings(const Dictionary& values)
+{
+    auto encoded = PropertyList::toBytes(Value(values), PropertyList::Format::Binary);
+    if (!encoded)
+        return encoded;
+    if (encoded->size() > UserDefaults::kFileLimit) {
+        std::string message = std::to_string(encoded->size()) + " bytes encoded, more than the "
+            + std::to_string(UserDefaults::kFileLimit) + " that a start reads";
+        // A single entry is its own largest one.
+        if (values.size() > 1)
+            message += "; the largest entries are " + largestEntries(values);
+        return Result<EncodedSettings>::failure(std::move(message));
+    }
+    const std::string refused = refusalOf(PropertyList::fromBytes(*encoded), "the encoded list");
+    if (!refused.empty())
+        return Result<EncodedSettings>::failure("the next start would refuse it: " + refused);
+    return encoded;
+}
+
+// Whether a file could hold this entry. One that fails here would fail every later save, and the
+// other settings with it.
+Status checkEntry(const std::string& key, const Value& value)
+{
+    if (auto ok = PropertyList::check(value); !ok)
+        return ok;
+    if (!isValidUtf8(key))
+        return Status::failure("the key is not valid UTF-8");
+    // Encoded inside a dictionary, as the file holds it: the value sits one level deeper there.
+    if (auto encoded = encodeSettings(alone(key, value)); !encoded)
+        return Status::failure(encoded.error());
+    return {};
+}
+
+} // namespace
 
 UserDefaults::UserDefaults(fs::path file)
     : m_file(std::move(file))
@@ -59,16 +156,8 @@
     if (!fs::exists(fs::symlink_status(m_file, ec)))
         return;
     auto loaded = PropertyList::fromFile(m_file, kFileLimit);
-    // Empty means accepted. The tests run in this order because each later one looks inside a
-    // value the earlier ones have vouched for.
-    std::string refused;
-    if (!loaded)
-        refused = loaded.error();
-    else if (!loaded->isDictionary())
-        refused = m_file.string() + " holds no dictionary";
-    else if (loaded->entries().size() > kMaximumKeys)
-        refused = m_file.string() + " holds " + std::to_string(loaded->entries().size()) + " entries, more than "
-            + std::to_string(kMaximumKeys);
+    // Empty means accepted.
+    const std::string refused = refusalOf(loaded, m_file.string());
     if (refused.empty()) {
         m_values = loaded->entries();
         return;
@@ -193,20 +282,28 @@
         removeObjectForKey(key);
         return {};
     }
-    if (auto ok = PropertyList::check(value); !ok) {
-        ConsoleLog::error("User defaults refuse \"" + key + "\": " + ok.error());
-        return ok;
-    }
-    // A copy, so that later changes to the caller's containers do not reach the defaults.
-    Value copy = value.deepCopy();
-    std::lock_guard lock(m_mutex);
-    m_values.set(std::move(key), std::move(copy));
-    m_dirty = true;
-    return {};
+    // Tested before the lock is taken: encoding a large value need not hold up the readers.
+    Status accepted = checkEntry(key, value);
+    if (accepted) {
+        // A copy, so that later changes to the caller's containers do not reach the defaults.
+        Value copy = value.deepCopy();
+        std::lock_guard lock(m_mutex);
+        // A key that is there already adds no entry, so its value can change at the limit too.
+        if (m_values.size() < kMaximumKeys || find(key)) {
+            m_values.set(std::move(key), std::move(copy));
+            m_dirty = true;
+            return {};
+        }
+        accepted = Status::failure(
+            "there are " + std::to_string(m_values.size()) + " entries already, as many as a start takes");
+    }
+    // Nothing was stored: a value that the key had before is still there.
+    ConsoleLog::error("User defaults refuse \"" + key + "\": " + accepted.error());
+    return accepted;
 }
 
 // This and the typed setters below drop setObject's Status, so a refusal shows on the console
-// alone.
+// alone, and the key goes on reading as it did before.
 void UserDefaults::setString(std::string value, std::string key)
 {
     setObject(Value(std::move(value)), std::move(key));
@@ -237,6 +334,8 @@
     setObject(Value::bytes(std::move(value)), std::move(key));
 }
 
+// Never refused: removing entries is the way back under the limits that setObject and
+// synchronize() hold.
 void UserDefaults::removeObjectForKey(std::string_view key)
 {
     std::lock_guard lock(m_mutex);
@@ -245,6 +344,9 @@
         m_dirty = true;
 }
 
+// Entries that each fit can still be too large together, which shows only here, where the whole
+// is encoded. The save then fails and the earlier file stays: it lacks the latest changes, but
+// the next start can read it.
 Status UserDefaults::synchronize()
 {
     // Held through the whole write: a change made by another thread waits, so clearing m_dirty
@@ -259,10 +361,16 @@
     // so the write below then goes ahead.
     if (!m_file.parent_path().empty())
         written = createFolder(m_file.parent_path());
-    if (written)
-        written = PropertyList::writeFile(m_file, Value(m_values), PropertyList::Format::Binary,
-            m_ownerOnly ? FileAccess::OwnerOnly : FileAccess::Shared);
-    // m_dirty stays set after a failure, so the next call tries again.
+    if (written) {
+        // The bytes written are the very ones that were tested, not a second encoding.
+        if (auto encoded = encodeSettings(m_values))
+            written = writeFileAtomically(m_file, *encoded, WriteDurability::Flushed,
+                m_ownerOnly ? FileAccess::OwnerOnly : FileAccess::Shared);
+        else
+            written = Status::failure(encoded.error());
+    }
+    // m_dirty stays set after a failure, so the next call tries again. Settings that are too large
+    // fail again until some of them are removed or replaced by smaller ones.
     if (!written) {
         ConsoleLog::error("User defaults not saved: " + written.error());
         return written;
